Two tests in the generator's content tests work out their figures inline, which makes the checks hard to follow. The plucked-string test sums absolute sample values in three places, over hand-written index ranges tangled with other sums. The song test gathers each song's channel 4 notes inside the same pattern loop that validates cells. Please separate the measuring from the checking, so that the absolute-value sum is written once and each check reads as a plain statement. The samples and notes examined, the thresholds and the pass conditions must stay exactly as they are.

The plucked-string test needs three figures of the same kind: the level of one 128-sample period, the level of the first 2000 samples and the level of the last 2000. Each is a sum of std::fabs over a run of w, but the present code writes that sum out three times, as level, early and late. The first shares a loop with diff, and the other two share a second loop in which late reads w[w.size() - 2000 + i]. To see that the three figures are the same measurement, one has to compare three accumulation statements in two loops with different index conventions.

The song test has a related problem. A melody vector is declared before the pattern loop, filled by a row loop at the end of each pattern's body, and inserted into melodies after the loop closes. The pattern loop therefore does two jobs: it validates the cells and it builds the fingerprint for the uniqueness check. The code that defines the fingerprint is spread around cell checks that have nothing to do with it.

I want one small function per measurement, in an unnamed namespace at the top of the file. SummedLevel takes a wave, a first index and a count, and returns the sum of absolute values. ChannelNotes takes a module and a channel and returns that channel's notes through the patterns in stored order. The plucked-string test can then compare SummedLevel results directly, and the song test can insert ChannelNotes(m, 4) in a single statement.

A lambda inside the plucked-string test would also remove the repetition, and it would be enough for that test alone. I prefer file-level functions because both helpers do the same sort of work, namely measuring generator output, and the test bodies are then left with the checks. I do not fold diff into SummedLevel. It sums the difference between two samples 128 apart, so sharing code would need either a callback or a temporary wave, and both are heavier than the two-line loop that remains. SXmPattern already has an At accessor, but it is not const, so it cannot be called on the const patterns here; ChannelNotes keeps the row times channels plus channel index.

The ranges have to match exactly. Today level covers the indices from 1000 up to but not including 1128, and SummedLevel(w, 1000, 128) visits the same 128 samples. The late sum starts at w.size() - 2000 and runs for 2000 samples, which becomes SummedLevel(w, w.size() - 2000, 2000). Each sum still accumulates in a float, from the lowest index to the highest, so the order of the additions is preserved. As a small example, a wave starting 0.5, -0.25 gives a level of 0.75 over its first two samples under either form.

For the notes, take a module with 8 channels. The present loop reads row 0 of channel 4 at cell 4 and row 2 at cell 20, because 2 * 8 + 4 is 20. ChannelNotes(m, 4) reads the same cells, pattern after pattern, so the vector placed in melodies has the same contents. The index is valid only while cells holds rows times channels entries, which is how SXmPattern describes its layout, and I state that requirement in the helper's comment. Because the helper runs after the pattern loop, any fatal check on the pattern size inside that loop still acts before the notes are read.

Two things shift slightly for someone reading a failure. The expressions printed by EXPECT_LT name the SummedLevel calls instead of level, early and late, which says more about what was measured. The comment on channel 4 also moves next to the insertion, where the fingerprint is now formed. The comments on skipping the attack and on comparing the first and last 2000 samples remain true and stay with their checks.

No new test is needed, since these tests are themselves the users of the helpers. What has to hold is that the tenth-of-a-level limit, the strict late-below-early comparison and the choice of channel 4 are unchanged, and they are. The new code uses only std::fabs, std::vector and the module types that the tests already use, so no further include is required.

@@ -16,6 +16,29 @@
 #include <tuple>
 
 using namespace NDatagen;
+
+namespace
+{
+// The notes of one channel through all patterns, in stored order. Every pattern must hold rows
+// times channels cells.
+std::vector<uint8_t> ChannelNotes(const SXmModule& m, int channel)
+{
+    std::vector<uint8_t> notes;
+    for (const SXmPattern& p : m.patterns)
+        for (int r = 0; r < p.rows; ++r)
+            notes.push_back(p.cells[static_cast<size_t>(r) * m.channels + channel].note);
+    return notes;
+}
+
+// The sum of the absolute values of `count` samples from `first` on.
+float SummedLevel(const CWave& w, size_t first, size_t count)
+{
+    float sum = 0;
+    for (size_t i = first; i < first + count; ++i)
+        sum += std::fabs(w[i]);
+    return sum;
+}
+} // namespace
 
 // Masks differ from level to level and set to set, more holes later on.
 TEST(MaskDesign, LaterMasksHoleMoreOfTheBoard)
@@ -55,7 +78,6 @@
         EXPECT_GE(XmDuration(m), 30.0) << song.file;
         // The restart position must index into the order list, or the loop would jump past it.
         EXPECT_LT(static_cast<size_t>(m.restart), m.orders.size());
-        std::vector<uint8_t> melody;
         for (const SXmPattern& p : m.patterns)
         {
             // Cells are stored row by row, so a cell's index is row times channels plus its
@@ -71,12 +93,10 @@
                 // 64.
                 EXPECT_TRUE(c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50));
             }
-            // Channel 4's notes across all patterns make the song's fingerprint for the uniqueness
-            // check below.
-            for (int r = 0; r < p.rows; ++r)
-                melody.push_back(p.cells[static_cast<size_t>(r) * m.channels + 4].note);
         }
-        melodies.insert(melody);
+        // Channel 4's notes across all patterns make the song's fingerprint for the uniqueness
+        // check below.
+        melodies.insert(ChannelNotes(m, 4));
         for (const SXmInstrument& ins : m.instruments)
         {
             EXPECT_FALSE(ins.sample.empty()) << ins.name;
@@ -100,23 +120,14 @@
     const int rate = 33452;
     const CWave w = Pluck(rate, rate / 128.0f, 1.0f, 0.996f, 1);
     // One period is exactly 128 samples: the waveform repeats closely.
-    float diff = 0, level = 0;
+    float diff = 0;
     // Skipping the first 1000 samples avoids the attack; one 128-sample period must match the next
     // within a tenth of its summed level.
     for (size_t i = 1000; i < 1128; ++i)
-    {
         diff += std::fabs(w[i] - w[i + 128]);
-        level += std::fabs(w[i]);
-    }
-    EXPECT_LT(diff, level * 0.1f);
-    float early = 0, late = 0;
+    EXPECT_LT(diff, SummedLevel(w, 1000, 128) * 0.1f);
     // The first 2000 samples are compared with the last 2000.
-    for (size_t i = 0; i < 2000; ++i)
-    {
-        early += std::fabs(w[i]);
-        late += std::fabs(w[w.size() - 2000 + i]);
-    }
-    EXPECT_LT(late, early);
+    EXPECT_LT(SummedLevel(w, w.size() - 2000, 2000), SummedLevel(w, 0, 2000));
 }
 
 // Bonus prices rise along the bar and are named as a player reads them;
